The captive tests check the same promise unevenly. Whether the freed person joins the workers is pinned one way for the frozen worker, the opposite way for the rabbit, and not at all for the cocoon. Only the frozen worker's person is seen rejoicing and then walking. No test has two frozen workers on the map at once, so a mix-up between their fires would go unnoticed. Please cover joining and not joining for all three captives, check joy and the walk home alike, and cover two frozen workers with a fire each.

The three captives make one promise: a person appears, rejoices and walks to the barn. The tests hold them to it unevenly. The frozen test checks `kPersonRejoicing`, both coordinates, the barn as target and `IsWalking()`. The rabbit test checks only the y coordinate and the target, and the cocoon test checks the sex, the y coordinate and the target. A rabbit whose person skipped its joy would still pass today.

The second gap is joining. The frozen test expects `GetWorkerCount()` to equal `workers + 1`, while the rabbit test expects exactly `workers`, with the message that this is a stranger and not one of the band. Each captive has a flag for this, `isAddWorkerToBarn` or `isAddToBarn`, so each test sees one value of it. The cocoon test sets `isAddToBarn` to true and then never looks at the count, so the flag has no visible effect there.

Numbers make the cocoon case plain. The fixture puts two men in the barn, so the controller should hold 2 workers before the click. If opening the cocoon ignored the flag, the count would stay at 2 and the present test would pass, because none of its checks reads the count. With the count taken before the click and compared with `workers + 1` afterwards, the same fault gives 2 against an expected 3 and the test fails.

The third gap is the pairing of fire and captive. `GoesOut` sends event 33 with nothing but an object id, and a frozen worker has only its `fireId` to compare that with. An id that belongs to no fire is a weak probe. The more realistic mistake is reacting to another captive's fire, and that needs two frozen workers on the map together.

To place two captives, `AddCaptive` needs an x. I give it a trailing parameter with the default 500.0f, so every present call keeps its meaning. The y stays at 300, because the class comment relies on it: a freed person at 300 stands at the captive's own place, and one at 330 stands at support point 0. That comment names (500, 330) as the support point, which stops being true for a captive at another x, so I reword it.

I put the shared expectations into fixture helpers instead of copying three or four lines into each test. `ExpectRejoicesAt` checks the state and both coordinates and takes the text that explains the place, so the present messages about the frozen worker, the rabbit and the cocoon survive. `ExpectWalksHome` checks the barn's id as target and `IsWalking()`. Copying the checks is how the three tests could drift apart in the first place.

A parameterized test over the captive classes would be the other route, but it fits badly. The frozen worker needs a fire event between the work and the freeing, the rabbit goes through several states and is removed, and the cocoon puts its person at y 330 and stays. Most of such a test would be branches on the class. Separate tests with shared expectations keep each sequence readable.

`LastFreed` looks up the person named by the newest event of an id and returns null when there is no such event. I use it for 101 and 102, where the present tests already read the person from `objectId`. The newest event is the right one to take, since the test with two captives records two 101 events. For the rabbit I stay with `newWorkerId`, because the present test reads the person from there and I have not confirmed what event 103 carries.

In the test with two frozen workers, one stands at x 500 and the other at x 700, with fire periods of 2000 and 3000. Both are worked on before any fire goes out, so two fires burn at once, and their ids must differ. I put out the second fire first. Exactly one 101 event must follow, and its person must stand at (700, 300). If captives ignored the id, both would thaw and the count would be 2, so the test would fail there.

While the second captive's joy runs, the first must be untouched: its `newWorkerId` is still -1 and it is still an obstacle. I check that it is alive once the second is gone, because a removal that took the wrong captive would show only then. Its own fire then brings the second 101 event, with the person at (500, 300).

The strangers need little machinery. For the frozen worker I set `isAddWorkerToBarn` to false, take the count just before the fire goes out, and expect the same count afterwards. The person must still rejoice and walk to the barn, as the rabbit's stranger has the barn as its target today. I leave the store alone in these cases. The frozen test already checks it, and whether the other captives touch the store at the same moment would still have to be confirmed.

For the rabbit the missing side is joining, so the new test sets the flag and expects one worker more when event 103 arrives. It takes the rabbit's id before waiting, since a step can free the rabbit and `r` must not be read after that. The wait asks `Gone(rabbitId)` and ends after removal, so no state of the rabbit has to be read. In the present rabbit test I also check that its cells are still blocked while the person rejoices, which `SendFreedHome` suggests, because it frees the place only when the joy has ended.

The cocoon's other case uses `sex` 0 with `isAddToBarn` false. The present test shows that 1 gives `isWoman` 1, and the controller's kinds number a man 0 and a woman 1, so 0 should give a man. The worker count must not move. The person still appears at the support point, y 330, and sets off once the cocoon gives its cells back.

What I rely on without having confirmed it is that the rabbit and the cocoon start the joy in the same step as their event. The class descriptions say the person rejoices right after appearing, and the cocoon is still an obstacle at that point in the present test, so the joy has probably not ended. The time limits are those already in use: 2000 ms for the frozen worker and the cocoon, 4000 ms for the rabbit. No present check is dropped; the ones that move into helpers keep their values.

@@ -1,9 +1,11 @@
 // The captive workers: frozen, bewitched to a rabbit, spun in a cocoon; each
-// freed person joins at the captive's place, rejoices, then walks home.
+// freed person appears at the captive's place, rejoices, then walks home, and
+// joins the band of workers when the captive is set to add it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "game/level/person.h"
 #include "game/objects/animals/captives.h"
@@ -16,7 +18,8 @@
 using Map::cFrozenPerson;
 using Map::cWorkerBewitchedToRabbit;
 
-// Captives stand at (500, 300) with support point 0 at (500, 330), so the y of a freed person
+// Captives stand at (500, 300), or at another x that the test gives, with support point 0 at
+// y 330 straight below them, so the y of a freed person
 // tells which of the two places it was put at.
 class CaptivesTest : public AnimalsTest {
 protected:
@@ -34,8 +37,8 @@
     // Everything the captive needs is set before OnLoaded: 500 ms of work for its operation type,
     // its bounds, 400 ms one-shot animations and the blocked cells. The obstacle flag is set by
     // hand so that the tests can watch when each captive gives its cells back.
-    template <class T> T *AddCaptive(const char *type, int typeOfOperation) {
-        T *c = Make<T>(type, 500.0f, 300.0f, "captive");
+    template <class T> T *AddCaptive(const char *type, int typeOfOperation, float x = 500.0f) {
+        T *c = Make<T>(type, x, 300.0f, "captive");
         c->params.time[typeOfOperation] = 500;
         c->boundXS = 10;
         c->boundYS = 10;
@@ -50,6 +53,22 @@
         sEventData e(33);
         e.objectId = fireId;
         hub.SendEvent(&e);
+    }
+    // The person named by the newest event of that id; null when there is none.
+    Map::cPerson *LastFreed(int eventId) const {
+        const std::vector<sEventData> events = EventsOf(eventId);
+        return events.empty() ? nullptr : Map::FindPerson(events.back().objectId);
+    }
+    // What every freed person does first, whichever captive it was.
+    static void ExpectRejoicesAt(const Map::cPerson *freed, float x, float y, const char *place) {
+        EXPECT_EQ(freed->state, Map::kPersonRejoicing) << place;
+        EXPECT_FLOAT_EQ(freed->x, x) << place;
+        EXPECT_FLOAT_EQ(freed->y, y) << place;
+    }
+    // What every freed person does once its joy has ended.
+    void ExpectWalksHome(const Map::cPerson *freed) const {
+        EXPECT_EQ(freed->targetId, barn->id);
+        EXPECT_TRUE(freed->IsWalking());
     }
 };
 
@@ -81,14 +100,11 @@
     const int inStore = store.counts[0];
     GoesOut(f->fireId);
     ASSERT_EQ(CountEvents(101), 1);
-    const int freedId = EventsOf(101)[0].objectId;
-    Map::cPerson *freed = Map::FindPerson(freedId);
+    Map::cPerson *freed = LastFreed(101);
     ASSERT_NE(freed, nullptr);
     EXPECT_EQ(controller->GetWorkerCount(), workers + 1);
     EXPECT_EQ(store.counts[0], inStore + 1);
-    EXPECT_EQ(freed->state, Map::kPersonRejoicing);
-    EXPECT_FLOAT_EQ(freed->x, 500.0f) << "at the frozen worker's own place";
-    EXPECT_FLOAT_EQ(freed->y, 300.0f);
+    ExpectRejoicesAt(freed, 500.0f, 300.0f, "at the frozen worker's own place");
     EXPECT_TRUE(f->IsHidden());
     EXPECT_TRUE(f->IsObstacle()) << "its place stays blocked while the worker rejoices";
     EXPECT_EQ(CountSounds("WorkerJoy"), 1);
@@ -96,8 +112,55 @@
     // The captive outlasts the freeing by its joy and is then removed, and only after that does
     // the freed worker head for the barn.
     ASSERT_TRUE(StepUntil([&] { return !IsAlive(f); }, 2000));
-    EXPECT_EQ(freed->targetId, barn->id);
-    EXPECT_TRUE(freed->IsWalking());
+    ExpectWalksHome(freed);
+}
+
+// Both fires burn at once, and the one lit last goes out first, so a captive that answered to any
+// fire would thaw too early.
+TEST_F(CaptivesTest, TwoFrozenWorkersThawEachByItsOwnFire) {
+    auto *first = AddCaptive<cFrozenPerson>("frozenPerson", cFrozenPerson::kWarmType);
+    auto *second = AddCaptive<cFrozenPerson>("frozenPerson", cFrozenPerson::kWarmType, 700.0f);
+    first->firePeriod = 2000;
+    second->firePeriod = 3000;
+    ASSERT_TRUE(ClickAndWork(first));
+    ASSERT_TRUE(ClickAndWork(second));
+    ASSERT_EQ(kindled.size(), 2u);
+    EXPECT_EQ(kindled[0].periodMs, 2000);
+    EXPECT_EQ(kindled[1].periodMs, 3000);
+    ASSERT_NE(first->fireId, second->fireId);
+
+    const int secondId = second->id;
+    GoesOut(second->fireId);
+    ASSERT_EQ(CountEvents(101), 1) << "only the captive of this fire";
+    Map::cPerson *freed = LastFreed(101);
+    ASSERT_NE(freed, nullptr);
+    ExpectRejoicesAt(freed, 700.0f, 300.0f, "at the second captive's place");
+    EXPECT_EQ(first->newWorkerId, -1);
+    ASSERT_TRUE(StepUntil([&] { return Gone(secondId); }, 2000));
+    ASSERT_TRUE(IsAlive(first)) << "the first still waits for its own fire";
+    EXPECT_TRUE(first->IsObstacle());
+
+    GoesOut(first->fireId);
+    ASSERT_EQ(CountEvents(101), 2);
+    freed = LastFreed(101);
+    ASSERT_NE(freed, nullptr);
+    ExpectRejoicesAt(freed, 500.0f, 300.0f, "at the first captive's place");
+}
+
+TEST_F(CaptivesTest, AFrozenStrangerThawsWithoutJoiningTheBand) {
+    auto *f = AddCaptive<cFrozenPerson>("frozenPerson", cFrozenPerson::kWarmType);
+    f->firePeriod = 2000;
+    f->isAddWorkerToBarn = false;
+    ASSERT_TRUE(ClickAndWork(f));
+    const int workers = controller->GetWorkerCount();
+    GoesOut(f->fireId);
+    ASSERT_EQ(CountEvents(101), 1);
+    EXPECT_EQ(controller->GetWorkerCount(), workers);
+    Map::cPerson *freed = LastFreed(101);
+    ASSERT_NE(freed, nullptr);
+    ExpectRejoicesAt(freed, 500.0f, 300.0f, "at the frozen worker's own place");
+    ASSERT_TRUE(StepUntil([&] { return !IsAlive(f); }, 2000));
+    ExpectWalksHome(freed);
 }
 
 TEST_F(CaptivesTest, WithoutAFireInTheBonusesTheFrozenWorkerStaysAndSaysWhy) {
@@ -131,11 +194,12 @@
     ASSERT_TRUE(StepUntil([&] { return CountEvents(103) == 1; }));
     EXPECT_EQ(r->state, cWorkerBewitchedToRabbit::kFreed);
     EXPECT_EQ(controller->GetWorkerCount(), workers) << "a stranger, not one of the band";
+    EXPECT_TRUE(r->IsObstacle()) << "its place stays blocked while the worker rejoices";
     // Copied out of the rabbit now, because the rabbit may already be freed when the person is
     // looked up again below.
     const int freedId = r->newWorkerId;
     ASSERT_NE(Map::FindPerson(freedId), nullptr);
-    EXPECT_FLOAT_EQ(Map::FindPerson(freedId)->y, 300.0f) << "at the rabbit's own place";
+    ExpectRejoicesAt(Map::FindPerson(freedId), 500.0f, 300.0f, "at the rabbit's own place");
     // Done, the rabbit frees its cells and goes (a step frees a dead object).
     const int rabbitId = r->id;
     // Gone is asked before the state for the same reason: if the step has freed the rabbit, r must
@@ -146,9 +210,26 @@
     if (!Gone(rabbitId)) {
         EXPECT_FALSE(r->IsObstacle());
     }
-    EXPECT_EQ(Map::FindPerson(freedId)->targetId, barn->id);
+    ExpectWalksHome(Map::FindPerson(freedId));
     Step();
     EXPECT_TRUE(Gone(rabbitId)) << "removed by the next step";
+}
+
+TEST_F(CaptivesTest, ARabbitSetToJoinAddsItsWorkerToTheBand) {
+    auto *r = AddCaptive<cWorkerBewitchedToRabbit>("bewitchedWorker",
+                                                   cWorkerBewitchedToRabbit::kUncharmType);
+    r->isAddWorkerToBarn = true;
+    const int rabbitId = r->id;
+    const int workers = controller->GetWorkerCount();
+    ASSERT_TRUE(Click(r));
+    ASSERT_TRUE(StepUntil([&] { return CountEvents(103) == 1; }));
+    EXPECT_EQ(controller->GetWorkerCount(), workers + 1);
+    Map::cPerson *freed = Map::FindPerson(r->newWorkerId);
+    ASSERT_NE(freed, nullptr);
+    ExpectRejoicesAt(freed, 500.0f, 300.0f, "at the rabbit's own place");
+    // From here on the rabbit is asked for by its id only: a step may free it.
+    ASSERT_TRUE(StepUntil([&] { return Gone(rabbitId); }, 4000));
+    ExpectWalksHome(freed);
 }
 
 // Unlike the other two captives, the cocoon puts its person at the support point, 300 + 30 = 330,
@@ -158,17 +239,19 @@
     auto *c = AddCaptive<cCocoon>("cCocoon", cCocoon::kOpenType);
     c->sex = 1;
     c->isAddToBarn = true;
+    const int workers = controller->GetWorkerCount();
     ASSERT_TRUE(ClickAndWork(c));
     ASSERT_EQ(CountEvents(102), 1);
-    Map::cPerson *freed = Map::FindPerson(EventsOf(102)[0].objectId);
+    Map::cPerson *freed = LastFreed(102);
     ASSERT_NE(freed, nullptr);
     EXPECT_EQ(freed->isWoman, 1);
-    EXPECT_FLOAT_EQ(freed->y, 330.0f) << "at the cocoon's support point 0";
+    EXPECT_EQ(controller->GetWorkerCount(), workers + 1);
+    ExpectRejoicesAt(freed, 500.0f, 330.0f, "at the cocoon's support point 0");
     EXPECT_EQ(c->currentAnimation, cCocoon::kAnimOpen);
     EXPECT_TRUE(c->wriggleTimer.IsStopped());
     EXPECT_TRUE(c->IsObstacle());
     ASSERT_TRUE(StepUntil([&] { return !c->IsObstacle(); }, 2000));
-    EXPECT_EQ(freed->targetId, barn->id);
+    ExpectWalksHome(freed);
     // Far longer than the 400 ms opening animation, so a late removal or a return to another
     // animation would be caught.
     StepFor(5000);
@@ -176,5 +259,21 @@
     EXPECT_EQ(c->currentAnimation, cCocoon::kAnimOpen);
 }
 
+TEST_F(CaptivesTest, AManFromACocoonMayStayOutsideTheBand) {
+    auto *c = AddCaptive<cCocoon>("cCocoon", cCocoon::kOpenType);
+    c->sex = 0;
+    c->isAddToBarn = false;
+    const int workers = controller->GetWorkerCount();
+    ASSERT_TRUE(ClickAndWork(c));
+    ASSERT_EQ(CountEvents(102), 1);
+    Map::cPerson *freed = LastFreed(102);
+    ASSERT_NE(freed, nullptr);
+    EXPECT_EQ(freed->isWoman, 0);
+    EXPECT_EQ(controller->GetWorkerCount(), workers);
+    ExpectRejoicesAt(freed, 500.0f, 330.0f, "at the cocoon's support point 0");
+    ASSERT_TRUE(StepUntil([&] { return !c->IsObstacle(); }, 2000));
+    ExpectWalksHome(freed);
+}
+
 } // namespace
 } // namespace animalstest
